The item text tests pin each promise in one form. The merge at a sheet's OK is checked for a typed author only. New text files are checked for one item mode, 0644, which a fixed mode would also satisfy. Properties on several files at once is not covered here, though one damaged text file, or a text that differs between files, could cost the user texts there. Cover the opposite merge, several item modes and several files, and check that unreadable text files keep their permissions and report their cause. All present checks must stay.

The tests guard one promise: the text files beside the items keep what the program could not read and what another instance wrote. Each row of the table at the top states one situation, but several rows are proved by a single example. An example that a wrong implementation also satisfies does not protect the user's texts, so I look for those first.

The clearest one is the merge. SheetOkWritesOnlyTheChangedFieldsOverTheFileAsItIsNow types "Ann" into field 5385 of page 1 while the other instance writes a description, and expects both to be in the file. A program that took the description from disk at every OK, whatever the user typed, would still pass. Nothing in this test types a description while the other instance writes an author.

I turn that test into two cases. Arrow.cur keeps the present values: "Ann" is typed, and the other instance writes "written by the other instance" as the description. Hand.cur is the reverse: "typed here" goes into field 5167 of page 2 while the other instance writes "the other instance" as the author. The expected file for Hand.cur holds the author "the other instance", the description "typed here" and the keywords "pointer, black". With the faulty program above, its description would come back empty, because the other instance writes an empty one.

Each case has its own file on purpose. If the second case reused Arrow.cur, its description would start from the text of the first case, and the typed letters could land in the middle of old text. With a fresh file, both fields start empty and the result depends only on what is typed and what the other instance writes. Field 5167 on page 2 is the one that the unreadable-file test types into, so no new control id is needed.

The second weak example is the mode of a new text file. NewTextFilesFollowTheItemsMode makes shared.cur with mode 0644 and expects 0644. A program that always creates the file with 0644 passes, although the test's name says that the mode follows the item. For an item of mode 0640, such a program would make a text file that everyone can read, and the present lines would not notice.

The new form lists three items in one folder, with modes 0644, 0640 and 0600, and compares each text file with its own item. A fixed 0644 now fails on group.cur and own.cur, and a fixed 0600 fails on the other two. I leave out a mode with group write, such as 0664. Whether the umask of the test process affects it depends on how the file is created, which I would have to check first. I also leave out read-only items, because the owner's write bit is a separate question.

Properties on several files is the larger gap. The sheet shows a text as empty when the selected files differ in it, so an empty field may mean "they differ" and not "there is none". If OK wrote every field back, one typed author would wipe the keywords of every selected file. ApplyItemTexts is documented to write only the texts that changed from the start values, and a user's keywords depend on that.

So one new test selects Arrow.cur and Hand.cur with the keywords "arrow, black" and "hand, white", types "Ann" as the author, and lets the other instance write a description for Hand.cur while the sheet is open. Afterwards both files have the author "Ann", each has its own keywords, Arrow.cur keeps its long description, and Hand.cur has the other instance's description. This goes through the real sheet, because the emptied fields arise there.

The other new test has one damaged file among several. Here I call ApplyItemTexts directly instead of opening the sheet. What matters is the count it returns and the list of refusals, and a message text would show these only indirectly. With Arrow.cur, Cut.cur, Hand.cur and a folder Sub, and only the author changed to "Ann", the result must be 2. There must be one refusal, with the path of Cut.cur, `unreadable` set and the error EBADMSG. The bytes of the damaged text file must be the same as before.

The folder is in that list because the function's contract says that folders are never written. An element made from a path alone has no kind, so the helper that fills it also sets `m_nKind`; without that, no element would count as a file. The texts written before the cut are the long ones that the unreadable-file test uses. They alone come to more than 40 characters, so resizing to 40 bytes really shortens the file and does not extend it.

The unreadable-file test also gets sharper. It compares bytes after the listing and after OK, but it says nothing about permissions, so a program that loosened mode 000 and left the content alone would pass. It now takes the mode beside the bytes and compares it at both points. Each case also names the error it expects from ReadInfoFileWhy: EACCES for NoRead and EBADMSG for Cut. These two values separate "not allowed" from "damaged" at their source, before any message is worded.

In the same loop I call WriteFirstInfoFile on the unreadable file. It is meant for items that have no text file, and it must answer false and leave an existing one as it is. I do this as nobody, because root would pass every permission check and NoRead would be an ordinary readable file. The bytes are compared directly after the call, so a failure there is not blamed on the listing.

The stat call now serves two tests, so it belongs in a small helper of the fixture that also reports the path if stat fails. The helper masks the mode with 0777, as the present check does. The error constants and the vector of refusals need their standard headers, and I include `<functional>` as well because the fixture already uses std::function.

The program itself does not change, and no present expectation is weakened: "Ann", the other instance's description, "pointer, black" and 0644 are all still checked. The table at the top needs its merge row widened and two rows for several files, so that it still describes what is tested. The one thing to confirm in a run is that page indices 1 and 2 hold for a sheet on several files. They probably do, since the Selection page takes the place of the page with the file's facts.

@@ -5,7 +5,9 @@
 // |---------------------------------------------|-----------------------|-------------------------------------------|
 // | mode 000 (an ordinary user)                 | left as it is         | says why the fields are empty; left alone |
 // | cut to 40 bytes                             | left as it is         | says it is damaged; left alone            |
-// | another instance writes the description     |                       | merged: its description and our author    |
+// | another instance writes the other texts     |                       | merged: its texts and the one typed       |
+// | several files whose texts differ            |                       | the typed text in each; the rest kept     |
+// | several files, one of them cut              |                       | the others written; the cut one refused   |
 // | none yet                                    | made with the item's permissions (not 0600) |                     |
 // | desktop.ini with other keys and a section   | Change Icon > Restore Default > Yes: the icon keys alone go        |
 #include <gtest/gtest.h>
@@ -14,6 +16,10 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <functional>
+#include <vector>
 
 #include "browse/ExplorerElement.h"
 #include "librarian/ItemListFixture.h"
@@ -44,6 +50,16 @@
         SetElementPath(e, orv::ToStdString(item));
         EXPECT_TRUE(e.ReadInfoFile());
         return e;
+    }
+    // An element of that path and kind, as the lists hold it, its texts not read.
+    static void SetItem(CExplorerElement& e, const QString& path, int kind = EXPLORER_KIND_FILE) {
+        SetElementPath(e, orv::ToStdString(path));
+        e.m_nKind = kind;
+    }
+    static unsigned ModeOf(const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return st.st_mode & 0777;
     }
     // Alt+Enter on the selected item; `whileOpen` runs once the sheet shows, then `typed` goes
     // into the page's field and OK is clicked.
@@ -77,9 +93,10 @@
         const char* folder;
         bool mode000;  // else cut to 40 bytes
         const char* cause;
+        int why;  // what reading it answers
     } const cases[] = {
-        {"NoRead", true, "Permission denied"},
-        {"Cut", false, "it is damaged"},
+        {"NoRead", true, "Permission denied", EACCES},
+        {"Cut", false, "it is damaged", EBADMSG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -94,6 +111,15 @@
         if (c.mode000) ASSERT_EQ(::chmod(QFile::encodeName(info).constData(), 0), 0);
         else ASSERT_TRUE(QFile::resize(info, 40));
         const QByteArray before = Bytes(info);
+        const unsigned mode = ModeOf(info);
+        {
+            FilesAsNobody nobody;
+            CExplorerElement e;
+            SetItem(e, item);
+            EXPECT_EQ(e.ReadInfoFileWhy(), c.why);
+            EXPECT_FALSE(e.WriteFirstInfoFile());
+        }
+        EXPECT_EQ(Bytes(info), before) << "rewritten as if the item had none";
         {
             FilesAsNobody nobody;
             Show(folder);
@@ -105,12 +131,14 @@
         }
         EXPECT_EQ(Bytes(info), before) << "rewritten by the listing";
         EXPECT_EQ(QFileInfo(info).size(), before.size());
+        EXPECT_EQ(ModeOf(info), mode) << "permissions changed by the listing";
         {
             FilesAsNobody nobody;
             Select({"x.cur"});
             ASSERT_NO_FATAL_FAILURE(PropertiesOk(2, 5167, QStringLiteral("zz")));
         }
         EXPECT_EQ(Bytes(info), before) << "rewritten by the sheet's OK";
+        EXPECT_EQ(ModeOf(info), mode) << "permissions changed by the sheet's OK";
         EXPECT_TRUE(Told().contains("could not be read")) << Told().toStdString();
         EXPECT_TRUE(Told().contains(c.cause)) << Told().toStdString();
         EXPECT_TRUE(Told().contains("x_cur.ii")) << Told().toStdString();
@@ -118,33 +146,107 @@
     }
 }
 
-// Two instances on one item: A's sheet is open with an author typed while B writes a description;
-// A's OK keeps B's description, and the author A typed is there.
+// Two instances on one item: A's sheet is open for an author (or a description) while B writes
+// the other texts; A's OK keeps what B wrote, and the text A typed is there.
 TEST_F(ItemTextsKept, SheetOkWritesOnlyTheChangedFieldsOverTheFileAsItIsNow) {
-    ShowFolder("Shared", {"Arrow.cur"});
-    const QString item = folder + "/Arrow.cur";
-    ASSERT_NO_FATAL_FAILURE(WriteTexts(item, "", "pointer", ""));
-    Select({"Arrow.cur"});
+    ShowFolder("Shared", {"Arrow.cur", "Hand.cur"});
+    struct Case {
+        const char* name;
+        int page, field;
+        const char* typed;
+        const char* author;  // this and the description: what B writes
+        const char* description;
+    } const cases[] = {
+        {"Arrow.cur", 1, 5385, "Ann", "", "written by the other instance"},
+        {"Hand.cur", 2, 5167, "typed here", "the other instance", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString item = folder + '/' + c.name;
+        ASSERT_NO_FATAL_FAILURE(WriteTexts(item, "", "pointer", ""));
+        Select({c.name});
+        ASSERT_NO_FATAL_FAILURE(PropertiesOk(c.page, c.field, c.typed,
+                                             [&] { WriteTexts(item, c.author, "pointer, black", c.description); }));
+        const CExplorerElement texts = ReadTexts(item);
+        EXPECT_EQ(texts.m_strAuthor, c.page == 1 ? c.typed : c.author);
+        EXPECT_EQ(texts.m_strDescription, c.page == 2 ? c.typed : c.description);
+        EXPECT_EQ(texts.m_strKeywords, "pointer, black");
+    }
+}
+
+// A text that differs between the selected files shows empty in their sheet; OK with an author
+// typed gives each file the author and leaves the differing texts as each file has them.
+TEST_F(ItemTextsKept, SheetOkOnSeveralFilesKeepsTheTextsThatDiffer) {
+    ShowFolder("Several", {"Arrow.cur", "Hand.cur"});
+    const QString arrow = folder + "/Arrow.cur", hand = folder + "/Hand.cur";
+    ASSERT_NO_FATAL_FAILURE(WriteTexts(arrow, "", "arrow, black", "A long description of the arrow"));
+    ASSERT_NO_FATAL_FAILURE(WriteTexts(hand, "", "hand, white", ""));
+    Select({"Arrow.cur", "Hand.cur"});
     ASSERT_NO_FATAL_FAILURE(PropertiesOk(1, 5385, QStringLiteral("Ann"),
-                                         [&] { WriteTexts(item, "", "pointer, black", "written by the other instance"); }));
-    const CExplorerElement texts = ReadTexts(item);
-    EXPECT_EQ(texts.m_strAuthor, "Ann");
-    EXPECT_EQ(texts.m_strDescription, "written by the other instance");
-    EXPECT_EQ(texts.m_strKeywords, "pointer, black");
+                                         [&] { WriteTexts(hand, "", "hand, white", "written by the other instance"); }));
+    const CExplorerElement first = ReadTexts(arrow), second = ReadTexts(hand);
+    EXPECT_EQ(first.m_strAuthor, "Ann");
+    EXPECT_EQ(first.m_strKeywords, "arrow, black");
+    EXPECT_EQ(first.m_strDescription, "A long description of the arrow");
+    EXPECT_EQ(second.m_strAuthor, "Ann");
+    EXPECT_EQ(second.m_strKeywords, "hand, white");
+    EXPECT_EQ(second.m_strDescription, "written by the other instance");
+}
+
+// A damaged text file and a folder among the items: the other files get the text, the damaged
+// one is left alone and given back with its reason, and the folder gets no text file.
+TEST_F(ItemTextsKept, ADamagedTextFileDoesNotStopTheOtherFiles) {
+    ShowFolder("Mixed", {"Arrow.cur", "Cut.cur", "Hand.cur"});
+    const QString arrow = folder + "/Arrow.cur", cut = folder + "/Cut.cur", hand = folder + "/Hand.cur";
+    const QString sub = folder + "/Sub";
+    ASSERT_TRUE(QDir().mkpath(sub));
+    for (const QString& item : {arrow, cut, hand})
+        ASSERT_NO_FATAL_FAILURE(WriteTexts(item, "Ann Author", "arrow, black", "A long description of the arrow"));
+    ASSERT_TRUE(QFile::resize(InfoOf(cut), 40));
+    const QByteArray before = Bytes(InfoOf(cut));
+    CExplorerElement items[4];
+    SetItem(items[0], arrow);
+    SetItem(items[1], cut);
+    SetItem(items[2], hand);
+    SetItem(items[3], sub, EXPLORER_KIND_FOLDER);
+    const ItemTexts start{"Ann Author", "arrow, black", "A long description of the arrow"};
+    ItemTexts edited = start;
+    edited.author = "Ann";
+    std::vector<ItemTextsRefused> refused;
+    EXPECT_EQ(ApplyItemTexts({&items[0], &items[1], &items[2], &items[3]}, start, edited, &refused), 2);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].path, orv::ToStdString(cut));
+    EXPECT_TRUE(refused[0].unreadable);
+    EXPECT_EQ(refused[0].error, EBADMSG);
+    EXPECT_EQ(Bytes(InfoOf(cut)), before);
+    EXPECT_FALSE(QFileInfo::exists(InfoOf(sub)));
+    for (const QString& item : {arrow, hand}) {
+        const CExplorerElement texts = ReadTexts(item);
+        EXPECT_EQ(texts.m_strAuthor, "Ann");
+        EXPECT_EQ(texts.m_strKeywords, start.keywords);
+        EXPECT_EQ(texts.m_strDescription, start.description);
+    }
 }
 
 // A first listing makes each item's text file readable by whom the item is readable by.
 TEST_F(ItemTextsKept, NewTextFilesFollowTheItemsMode) {
     folder = g_strLibrarianRoot + "Modes";
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString item = folder + "/shared.cur";
-    ASSERT_TRUE(libtest::WriteCursorFile(item));
-    ASSERT_EQ(::chmod(QFile::encodeName(item).constData(), 0644), 0);
+    struct Case {
+        const char* name;
+        unsigned mode;
+    } const cases[] = {{"shared.cur", 0644}, {"group.cur", 0640}, {"own.cur", 0600}};
+    for (const Case& c : cases) {
+        const QString item = folder + '/' + c.name;
+        ASSERT_TRUE(libtest::WriteCursorFile(item));
+        ASSERT_EQ(::chmod(QFile::encodeName(item).constData(), c.mode), 0);
+    }
     Show(folder);
-    ASSERT_GE(bar->FileList()->FindRowByName("shared.cur"), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(InfoOf(item)).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(bar->FileList()->FindRowByName(c.name), 0);
+        EXPECT_EQ(ModeOf(InfoOf(folder + '/' + c.name)), c.mode);
+    }
 }
 
 // Change Icon... on a folder whose desktop.ini holds more than its icon, Restore Default..., Yes,
